The tests of IComposite do not cover a member transport that is deleted elsewhere while the composite still lists it, although the composite is meant to drop such a member by itself. Please cover this case: the counts, the joined open answer, the calls passed on to the members that remain, and clearing with deletion afterwards. Also pin down that the composite reports which transports it holds, that a transport can be added again after clear(false), and that destroying a composite leaves its members alive. Devices delete their own transports, so a regression here could mean calls on freed objects.

The comment at the top of the test file says what is covered beyond the forwarding of calls: the empty composite, duplicate and null members, and clearing with and without deletion. In all of these cases a member leaves the list only if the composite is told to let it go. What is missing is the case where a member disappears without the composite being told.

That case is part of the class's contract. IComposite owns none of its members unless clear(true) is called, and it stores them as QPointer<IInterface>, with the documented promise that a member deleted by its device drops out of the list. If someone replaced the QPointer with a plain pointer, the present tests would probably still pass, while a real program would call into freed memory.

A less dramatic mistake is just as easy to make. A QPointer becomes null when its object dies, but the entry in the QList stays until something removes or skips it. A count() that returned the raw list size would still include the dead entry, and an open() that treated a null entry as a failure would answer false for good. Therefore the tests have to check the counts and the joined answer as well as the absence of a crash.

The main new test builds a composite from three members: a, b and one called leaving. I make leaving both connected and unwilling, so that its presence and its absence change every aggregate. Before the deletion count() is 3, connectedCount() is 2 because a is also connected, and open() answers false because of leaving. After leaving.reset() I expect count() to be 2, connectedCount() to be 1 and open() to answer true.

The row named middle is a good example, with the order a, leaving, b. A composite that still counted the null entry would give 3 where the test demands 2, and one that let the null entry fail the joined answer would give false where the test demands true. The present checks contain no input that separates these composites from a correct one, because none of them deletes a listed member from outside.

I run the test for the first, middle and last position. A loop that stops at a null entry would miss whatever follows it, and that shows only when the dead entry is not the last. A loop that removes entries while it walks the list tends to go wrong at a boundary instead. Inserting leaving at a given position in a small QList of IInterface pointers covers the three orders with one test body and a data function, which is the usual Qt Test form.

The same test also requires a.opens and b.opens to be 2. The composite is opened once with leaving in place and once without it, so each remaining member must be asked exactly twice. This matters because a true answer alone would not prove that anyone was asked: an empty composite could answer true as well. The first of the two calls also confirms that a failing member does not keep the others from being opened.

The operations that return nothing need a separate test, since they have no answer to join. With leaving added first and then deleted, emitState, ensureOpen, forceClose and notifyProtocol must each reach the remaining member once. The spy on interfaceStateChanged must record one signal carrying true. I put the dead entry first here because that is the position where a loop that gives up early would do nothing at all for the live member.

Clearing with deletion deserves its own case, because that path both closes and deletes what it finds. The composite gets leaving and kept, leaving dies, and then clear(true) runs. The log attached to kept must read close and then delete, the spy must see one destroyed signal, and the count must be 0. If clear(true) tried to close the dead entry it would dereference a null pointer, and with plain pointers it would delete the object twice.

For the member that dies early I use QScopedPointer rather than a bare new and delete. Its reset() marks the moment of deletion clearly, and the object is still released if a check returns from the test function before that point. The pointer is declared before the composite, so even on such an early return the composite goes first. The kept transport stays a raw pointer, because clear(true) is expected to take it and a scoped pointer would then delete it a second time.

I considered making a fake that deletes itself from within open(), which would test deletion in the middle of a pass over the members. I leave it out, because the documented promise covers a deleted member dropping out and says nothing about surviving a deletion during a call. A test must not invent a guarantee that the class does not give. For a similar reason I do not ask contains() about leaving once it is gone, since that would mean passing a pointer to an object that no longer exists.

Membership itself can be stated more directly than by counting. In the test of duplicates and null, a count of 2 says how many entries there are, but not which transports they are. So I check that contains() answers false for idle before it is added, and true for both connected and idle afterwards. The four calls to add stay as they are, so the comment about four calls leaving two entries remains correct.

After clear(false) the present test shows that the member is neither closed nor destroyed, but not that the composite can take it back. A duplicate check that remembered old entries would refuse it. I therefore check that contains() is false after the clear, add the transport again, and require a count of 1 and exactly one open on it. The existing checks on closes and on the destroyed signal run before this, so they keep their meaning.

The last case is the destruction of the composite, which is the other half of not owning the members. One transport goes into two composites, and the inner one is destroyed at the end of a block. The transport must emit no destroyed signal, and the outer composite must still hold it and open it once. I do not assert whether the destructor closes its members, because the contract as I know it speaks of ownership and not of closing. Only the tests change, and the comment at the top has to name the new cases.

@@ -2,7 +2,8 @@
  * Checks how a composite passes calls on to its member transports and joins their answers. The
  * members are fakes that return a fixed answer and count the calls reaching them, so a test
  * compares the composite's result with what each member saw. Further tests cover the empty
- * composite, duplicate and null members, and clearing with and without deleting the members.
+ * composite, duplicate and null members, members deleted elsewhere while listed, clearing with and
+ * without deleting the members, and destroying the composite.
  */
 #include <QtTest>
 
@@ -66,8 +67,13 @@
     void resultNeedsEveryMember();
     void addKeepsOneEntryAndSkipsNull();
     void operationsReachEveryMember();
+    void deletedMemberDropsOut_data();
+    void deletedMemberDropsOut();
+    void operationsSkipDeletedMember();
     void clearWithDeleteClosesAndDeletes();
+    void clearWithDeleteSkipsDeletedMember();
     void clearWithoutDeleteKeepsMembers();
+    void destructionKeepsMembers();
 };
 
 void tst_IComposite::emptyCompositeOpensAndCloses()
@@ -117,7 +123,11 @@
     composite.add(&connected);
     composite.add(&connected);
     composite.add(nullptr);
+    // The composite reports a transport as its member only once it has been added.
+    QVERIFY(!composite.contains(&idle));
     composite.add(&idle);
+    QVERIFY(composite.contains(&connected));
+    QVERIFY(composite.contains(&idle));
     // Four calls to add leave two entries: the repeated pointer and the null are skipped.
     QCOMPARE(composite.count(), 2);
     QCOMPARE(composite.connectedCount(), 1);
@@ -151,6 +161,62 @@
         QCOMPARE(member->forces, 1);
         QCOMPARE(member->notices, 1);
     }
+}
+
+void tst_IComposite::deletedMemberDropsOut_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void tst_IComposite::deletedMemberDropsOut()
+{
+    QFETCH(int, position);
+    FakeTransport a(true, true), b;
+    // Connected and answering false, so that its absence shows in each result below.
+    QScopedPointer<FakeTransport> leaving(new FakeTransport(false, true));
+    QList<IInterface *> members{&a, &b};
+    members.insert(position, leaving.data());
+    IComposite composite;
+    for (IInterface *member : members)
+        composite.add(member);
+    QCOMPARE(composite.count(), 3);
+    QCOMPARE(composite.connectedCount(), 2);
+    QVERIFY(!composite.open());
+
+    // The composite is not told of the deletion.
+    leaving.reset();
+    QCOMPARE(composite.count(), 2);
+    QCOMPARE(composite.connectedCount(), 1);
+    QVERIFY(composite.open());
+    // Asked once with the failing member in the list and once without it.
+    QCOMPARE(a.opens, 2);
+    QCOMPARE(b.opens, 2);
+}
+
+void tst_IComposite::operationsSkipDeletedMember()
+{
+    FakeTransport rest(true, true);
+    QScopedPointer<FakeTransport> leaving(new FakeTransport);
+    IComposite composite;
+    // The deleted member comes first, so a loop that stopped at it would miss the other one.
+    composite.add(leaving.data());
+    composite.add(&rest);
+    QSignalSpy state(&rest, &IInterface::interfaceStateChanged);
+    leaving.reset();
+
+    composite.emitState();
+    composite.ensureOpen();
+    composite.forceClose();
+    composite.notifyProtocol();
+
+    QCOMPARE(state.count(), 1);
+    QCOMPARE(state.first().first().toBool(), true);
+    QCOMPARE(rest.ensures, 1);
+    QCOMPARE(rest.forces, 1);
+    QCOMPARE(rest.notices, 1);
 }
 
 void tst_IComposite::clearWithDeleteClosesAndDeletes()
@@ -175,6 +241,25 @@
     QCOMPARE(log, (QStringList{"close", "delete"}));
 }
 
+void tst_IComposite::clearWithDeleteSkipsDeletedMember()
+{
+    QStringList log;
+    QScopedPointer<FakeTransport> leaving(new FakeTransport);
+    // A plain pointer, because clear(true) deletes this member.
+    auto *kept = new FakeTransport;
+    kept->pLog = &log;
+    QSignalSpy gone(kept, &QObject::destroyed);
+
+    IComposite composite;
+    composite.add(leaving.data());
+    composite.add(kept);
+    leaving.reset();
+    composite.clear(true);
+    QCOMPARE(composite.count(), 0);
+    QCOMPARE(gone.count(), 1);
+    QCOMPARE(log, (QStringList{"close", "delete"}));
+}
+
 void tst_IComposite::clearWithoutDeleteKeepsMembers()
 {
     FakeTransport a;
@@ -186,6 +271,30 @@
     // clear(false) just forgets the member: it is neither closed nor destroyed.
     QCOMPARE(a.closes, 0);
     QCOMPARE(gone.count(), 0);
+    QVERIFY(!composite.contains(&a));
+    // A forgotten member can be added again.
+    composite.add(&a);
+    QCOMPARE(composite.count(), 1);
+    QVERIFY(composite.open());
+    QCOMPARE(a.opens, 1);
+}
+
+void tst_IComposite::destructionKeepsMembers()
+{
+    FakeTransport a;
+    QSignalSpy gone(&a, &QObject::destroyed);
+    IComposite outer;
+    outer.add(&a);
+    {
+        IComposite inner;
+        inner.add(&a);
+        QVERIFY(inner.contains(&a));
+    }
+    // The member outlives the inner composite and stays in the outer one.
+    QCOMPARE(gone.count(), 0);
+    QCOMPARE(outer.count(), 1);
+    QVERIFY(outer.open());
+    QCOMPARE(a.opens, 1);
 }
 
 QTEST_GUILESS_MAIN(tst_IComposite)
